Parsing the `-R` owner does avoidable work. The user name is copied to the heap even when the argument is only a user, and a numeric id is read twice, once to check its digits and once to convert them. A plain user should need no allocation, and so no out-of-memory failure there, and a numeric id should be read once. Accepted owners, resulting ids and lookup error messages stay the same.

`owner_parse` allocates a buffer of `user.size() + 1` bytes for any non-empty user, copies the name into it and terminates it, because `getpwnam` wants a terminated string. That is necessary for "bob:staff", where the user ends at the separator. For "bob" the user part is the whole of `owner_text`, which is already terminated, so the allocation and its failure return achieve nothing. `decimal_id` also does its work twice: `find_first_not_of` walks the text to prove it is all digits, and then `parse_digits` walks the same bytes to compute the value.

I make the copy conditional on `has_separator` and otherwise pass `owner_text` straight to `getpwnam`. A fixed stack buffer would also spare the heap when there is a separator, but it needs either a length limit or a fallback for long names, and neither is worth having for an option argument. In `decimal_id` I use `scan_digits`, which returns both the value and the index of the first byte it did not take. Comparing that index with `text.size()` replaces the separate digit check. The gain is modest, since the account lookup probably costs more than either step. I do not try the number before the lookup, although that would save more: an account whose name is all digits currently wins over the numeric reading, and that has to stay so.

Take "1000" with no account of that name. Today the code allocates 5 bytes, copies 4, fails the lookup, checks 4 characters and then converts them, which gives uid 1000. With the change it looks up `owner_text` directly, and one scan returns value 1000 and end 4, which equals the text's size, so the uid is again 1000. For "1000:100" the user still needs its terminated copy, but each number that reaches `decimal_id` is scanned once.

The refusals need care. An empty text would give end 0 and size 0, so the explicit `text.empty()` check stays. Signs and blanks are switched off in the scan, so "-1" stops at index 0 of 2 and is refused, and "12ab" stops at 2 of 4. A number too large for 64 bits saturates at the largest int64, which is above `INT_MAX`, so it is refused just as 2147483648 is. In each of these cases `*id` is left untouched. The copy has to outlive both the lookup and the error message, so its owner is declared beside the pointer, in the same block. The message itself is formatted into `errbuff`, so no pointer to the copy escapes.

The caller passes the option's argument and tests the returned message for null, so it needs no change. A test should pin down 2147483647 as accepted, and 2147483648, "-1" and "12ab" as refused when no such accounts exist. It should also cover an unknown user with and without a separator, checking that the message names only the user part.

@@ -73,14 +73,17 @@
 
 // A user or group id written as a number: digits only, and within the ids' range.
 bool decimal_id(std::string_view text, int *id) {
-    // Checking for digits first keeps signs and blanks out, so "-1" can't be read as the value
-    // that means no id was given.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    const std::int64_t value = kestrum::parse_digits(text, {.base = 10, .skip_leading_blanks = false});
+    if (text.empty()) return false;
+    // The scan takes no sign and no blanks and has to reach the end of the text, so "-1" can't be
+    // read as the value that means no id was given.
+    const kestrum::scanned_digits number = kestrum::scan_digits(
+        {reinterpret_cast<const unsigned char *>(text.data()), text.size()},
+        {.base = 10, .skip_leading_blanks = false, .allow_sign = false});
+    if (number.end != text.size()) return false;
     // Ids are carried as int: 2147483647 is accepted, 2147483648 is refused and leaves *id
     // untouched.
-    if (value > INT_MAX) return false;
-    *id = static_cast<int>(value);
+    if (number.value > INT_MAX) return false;
+    *id = static_cast<int>(number.value);
     return true;
 }
 
@@ -110,12 +113,18 @@
     const std::string_view group = has_separator ? whole.substr(separator + 1) : std::string_view();
 
     if (!user.empty()) {
-        // The database wants a terminated name; the part before the separator is not one.
-        kestrum::malloc_buffer user_name = kestrum::make_malloc_buffer(user.size() + 1);
-        if (!user_name) return "Couldn't allocate memory";
-        std::memcpy(user_name.get(), user.data(), user.size());
-        user_name[user.size()] = '\0';
-        if (const struct passwd *pw = getpwnam(user_name.get()); pw != nullptr) {
+        // The database wants a terminated name. Without a separator owner_text is that name; the
+        // part before a separator is not terminated and has to be copied.
+        const char *user_name = owner_text;
+        kestrum::malloc_buffer user_copy;
+        if (has_separator) {
+            user_copy = kestrum::make_malloc_buffer(user.size() + 1);
+            if (!user_copy) return "Couldn't allocate memory";
+            std::memcpy(user_copy.get(), user.data(), user.size());
+            user_copy[user.size()] = '\0';
+            user_name = user_copy.get();
+        }
+        if (const struct passwd *pw = getpwnam(user_name); pw != nullptr) {
             *uid = static_cast<int>(pw->pw_uid);
             // A bare trailing separator, as in "bob:", selects the user's login group; a group
             // named after it replaces this below. A numeric user with no database entry, as in
@@ -123,7 +132,7 @@
             if (has_separator) *gid = static_cast<int>(pw->pw_gid);
         } else if (!decimal_id(user, uid)) {
             *uid = -1;
-            std::snprintf(errbuff, sizeof(errbuff), "Couldn't lookup user ``%s''", user_name.get());
+            std::snprintf(errbuff, sizeof(errbuff), "Couldn't lookup user ``%s''", user_name);
             return errbuff;
         }
     }
